The tests that load a `.env` file check only plain unquoted values, and the variables they set stay behind in the test process. Extend them so that loading is also checked with an empty file, quoted and multi-line values, empty values, and references to other settings, including when the environment already holds the name that is referred to. Each load test should leave the variables it works with as it found them, so that cases can share names. This matters because a service reads its settings from the environment, not from the parsed list.

The test that checks loaded values, `EnvironmentWinsAndLaterLinesWin`, writes a file whose values are bare words such as `file`, `first` and `second`. It settles who wins between the environment and the file, and which of two duplicate lines counts. It says nothing about a quoted value, a value with a line break or a reference. If loading mishandled one of those on the way from the parsed list to the environment, this test would still pass.

The second weakness is what the tests leave behind. The test calls `::setenv` and `::unsetenv` directly, and `TearDown` only unlinks the files and removes the directory. After the test, `DOTENV_T1_PRESET` still holds `from-env` and `DOTENV_T1_TWICE` still holds `second`. The comment at the top of the file works around this by asking each test to use variable names of its own.

That rule is tolerable for two tests, but it gets in the way of a table. A case that needs a variable unset cannot follow a case that has just loaded it, unless something clears the variable in between. Inventing a fresh pair of names for each row would make the rows hard to compare. I therefore want the fixture to manage the variables before I write the cases.

The fixture already has the right pattern for files: `Write` records each path in `files_`, and `TearDown` removes what was recorded. I do the same for variables. `Preset` takes a name and an optional value, notes what the variable held, and then sets or unsets it. `TearDown` goes through the noted variables and gives each one its earlier state. The small static helper `Assign` does the setting or unsetting for both.

A variable that is unset and one that is set to the empty string are different starting states, and `LoadDotenv` treats them differently: its contract is that a variable already held, even empty, is not replaced. For that reason the saved state is a `std::optional<std::string>` and not a plain string. Saving an unset variable as an empty string would make `TearDown` create it, which would block a later load of the same name.

`Preset` may run many times for one name, once for each row of a table. Only the first call sees the state from before the test; later calls see what the previous row loaded. The map's `try_emplace` handles this, because it keeps an existing entry and ignores the new value. The value from `std::getenv` is also copied into a string before `Assign` runs, so the pointer is not used after the environment changes.

I considered unsetting the known names in `TearDown` instead. That would be shorter, but it would lose the value of any variable that the process started with, and the list of names would have to follow every new test. I also considered saving the whole environment, which is more machinery than these tests need. The cost of `Preset` is that a test must name a variable before the loader may set it, so I state that in the comment on the fixture.

Now the cases. They share `DOTENV_T3_A` and `DOTENV_T3_B`, where the first starts as the row says and the second always starts unset. For a file with `DOTENV_T3_A='x y' # note` and a double-quoted `DOTENV_T3_B` that spans the lines `1` and `2`, I expect `x y` and a two-line value. For empty values I expect both variables to exist and be empty, which `Env` tells apart from its `<unset>` marker. An empty file must load successfully and set neither variable.

References are the most interesting part, because there the order of lines meets the choice of the winning duplicate. Take a file that sets `DOTENV_T3_A=1`, then `DOTENV_T3_B=$DOTENV_T3_A`, then `DOTENV_T3_A=2`. The later line counts for the first name, so it ends as `2`. The reference takes the value from before its own line, so the second name ends as `1`. A loader that merged duplicates before resolving references would give `2` twice. The present load tests contain no such file and would not notice.

The other reference rows start with `DOTENV_T3_A` at `env`. When the file sets that name to `file` and refers to it, the variable keeps `env`, but `DOTENV_T3_B` becomes `file`. When the file only refers to the name, `DOTENV_T3_B` becomes empty. `ParseDotenv` receives just the text, so the loader probably has no other source for a reference. A last row repeats the name with `1` and `2`, and expects `env` to survive both lines.

The two existing tests that touch variables move to `Preset` as well, since otherwise they would go on leaving values behind. Their starting states stay the same: `from-env`, the empty string, and unset for `DOTENV_T1_NEW`, `DOTENV_T1_TWICE` and `DOTENV_T2_FIRST`. Their file contents and expectations do not change. The comment at the top has to change too, because distinct names are no longer what keeps the tests apart.

Each row writes `.env` again in the same directory. Opening a `std::ofstream` for output truncates the old contents, so one row cannot leak into the next. The path then appears more than once in `files_`, and a second `::unlink` of it merely fails, which `TearDown` ignores. Every check in the new test prints the contents of its row, so a failure points at the file that caused it. The loader itself needs no change, because its documented behaviour already covers what these rows expect.

@@ -3,7 +3,8 @@
  * ParseDotenv tests run tables of input text against expected settings or exact fault texts, and
  * print the input when a case fails. The LoadDotenv tests write real files into a temporary
  * directory and look at the process environment afterwards. That environment is shared by the
- * whole test process, so each test uses variable names of its own.
+ * whole test process, so a test names its variables through Preset, and the fixture puts them back
+ * when the test ends.
  */
 #include "internal/dotenv/dotenv.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace api::dotenv {
 namespace {
@@ -149,7 +152,8 @@
 }
 
 // Gives each test a fresh directory and removes it again. Files must be created through Write, or
-// TearDown does not know them and rmdir fails on a directory that is not empty.
+// TearDown does not know them and rmdir fails on a directory that is not empty. In the same way, a
+// variable that a loaded file may set must go through Preset first, or it stays set for later tests.
 class LoadDotenvTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +165,22 @@
   void TearDown() override {
     for (const auto& file : files_) ::unlink(file.c_str());
     ::rmdir(dir_.c_str());
+    for (const auto& [name, value] : saved_) Assign(name, value);
+  }
+  // Sets a variable, or unsets it when there is no value.
+  static void Assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  // Gives a variable its state before loading. Only the first call for a name notes what to put
+  // back, since later calls would see what the test itself has set.
+  void Preset(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Assign(name, value);
   }
   std::string Write(const std::string& name, const std::string& contents) {
     const std::string path = dir_ + "/" + name;
@@ -178,13 +198,15 @@
 
   std::string dir_;
   std::vector<std::string> files_;
+  // What each variable held before the test; no value means that it was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(LoadDotenvTest, EnvironmentWinsAndLaterLinesWin) {
-  ::setenv("DOTENV_T1_PRESET", "from-env", 1);
-  ::setenv("DOTENV_T1_EMPTY", "", 1);
-  ::unsetenv("DOTENV_T1_NEW");
-  ::unsetenv("DOTENV_T1_TWICE");
+  Preset("DOTENV_T1_PRESET", "from-env");
+  Preset("DOTENV_T1_EMPTY", "");
+  Preset("DOTENV_T1_NEW", std::nullopt);
+  Preset("DOTENV_T1_TWICE", std::nullopt);
   const std::string path = Write(".env",
                                  "DOTENV_T1_PRESET=file\nDOTENV_T1_EMPTY=file\nDOTENV_T1_NEW=file\n"
                                  "DOTENV_T1_TWICE=first\nDOTENV_T1_TWICE=second\n");
@@ -196,8 +218,37 @@
   EXPECT_EQ(Env("DOTENV_T1_TWICE"), "second");
 }
 
+// Each case starts with `DOTENV_T3_A` as `preset` says and with `DOTENV_T3_B` unset.
+TEST_F(LoadDotenvTest, ValuesAndReferencesReachTheEnvironment) {
+  struct Case {
+    std::optional<std::string> preset;
+    const char* contents;
+    const char* want_a;
+    const char* want_b;
+  };
+  const Case cases[] = {
+      {std::nullopt, "", "<unset>", "<unset>"},
+      {std::nullopt, "DOTENV_T3_A='x y' # note\nDOTENV_T3_B=\"1\n2\"\n", "x y", "1\n2"},
+      // An empty value is set, not skipped.
+      {std::nullopt, "DOTENV_T3_A=\nDOTENV_T3_B=\"\"\n", "", ""},
+      // A reference keeps the value from before its line, although a later line then wins.
+      {std::nullopt, "DOTENV_T3_A=1\nDOTENV_T3_B=$DOTENV_T3_A\nDOTENV_T3_A=2\n", "2", "1"},
+      // The environment wins for its own name, but a reference is still resolved from the file.
+      {"env", "DOTENV_T3_A=file\nDOTENV_T3_B=$DOTENV_T3_A\n", "env", "file"},
+      {"env", "DOTENV_T3_B=$DOTENV_T3_A\n", "env", ""},
+      {"env", "DOTENV_T3_A=1\nDOTENV_T3_A=2\n", "env", "<unset>"},
+  };
+  for (const auto& c : cases) {
+    Preset("DOTENV_T3_A", c.preset);
+    Preset("DOTENV_T3_B", std::nullopt);
+    ASSERT_TRUE(LoadDotenv(Write(".env", c.contents)).has_value()) << c.contents;
+    EXPECT_EQ(Env("DOTENV_T3_A"), c.want_a) << c.contents;
+    EXPECT_EQ(Env("DOTENV_T3_B"), c.want_b) << c.contents;
+  }
+}
+
 TEST_F(LoadDotenvTest, NothingAppliedWhenTheFileDoesNotParse) {
-  ::unsetenv("DOTENV_T2_FIRST");
+  Preset("DOTENV_T2_FIRST", std::nullopt);
   // The valid line comes before the bad one, so setting variables while parsing would be caught
   // here.
   const std::string path = Write(".env", "DOTENV_T2_FIRST=1\nbad line\n");
